The trend window has no keys for moving or zooming its period, and no single step that fits the period to the whole record. Stepping along the record needs the scroll bar, a drag or a typed start time. Please offer the following from the keyboard and from a menu that shows the keys: one period or a small step earlier or later, the record's start, live, the whole record, and zoom. Add earlier and later arrows beside the scroll bar, and name the keys in the zoom buttons' tool tips. Moves that lead nowhere should be disabled. The whole record is limited to the longest span allowed, keeping the newest part.

Every change of period in this window ends in SetPeriod, which clamps the span, starts or stops polling, updates the controls and the strips' axes, and calls Request. What is missing is a set of ways into it that do not depend on the mouse. The top row ends with the export button, the scroll bar sits alone in its own row, and the zoom buttons have tool tips that say only 縮小 and 拡大. No key is bound near any of them.

The scroll bar already knows what a page is: SyncControls gives it a page step of the span in whole seconds. That serves a click in its trough, but it exists only once m_extent is known. It also measures positions in seconds, so a page through it can drop the sub-second part of the begin. The same notion of a page should be reachable by key and by a visible button, computed in microseconds.

Fitting the period to the record is the other gap. Take a record that is 72 hours long, shown live at a span of one hour. Doubling gives 2, 4, 8, 16, 32, 64 and then 128 hours, so seven zoom steps are needed, and the result is still 56 hours too wide. A direct move can show exactly those 72 hours.

I want one list of moves that feeds the menu, the keys and the buttons, so that they cannot drift apart. A constexpr table fits, because the file already uses kSpans in that way. Each entry holds the move, an object name, its key text and whether a separator follows it. BuildControls makes one QAction per entry, puts it in the menu and also adds it to the window, so that its keys work while the menu is closed.

The class declaration has to stay as it is, so I cannot add members for the actions or new private functions. The actions are direct children of the window, and I find them again by object name. The logic lives in free functions in the anonymous namespace, which need only BeginUs, EndUs, IsLive, ShowPeriod and ShowLive, all of them public. Zooming is the exception: its action calls ZoomBy from a lambda inside the member function, which has the access it needs.

An override of keyPressEvent would need a declaration as well, and it would compete with the start editor and the span box for plain arrow keys. Shortcuts with a modifier avoid most of that. I take Alt+Left and Alt+Right for a whole span, Ctrl+Left and Ctrl+Right for a tenth of it, Alt+Home for the record's start, Alt+End for live, and Ctrl+0 for the whole record. Zooming gets Ctrl++ with Ctrl+= as a second key, and Ctrl+-. While the start editor has the focus it probably keeps Ctrl+Left and Ctrl+Right for its own cursor, which is the right outcome there.

Moving earlier should stop at the record's first event rather than run into empty time. Suppose the period is 10:00 to 10:10 and the first event is at 09:55. A plain step of one span would give 09:50 to 10:00, half of it before the record. With the floor, the step gives 09:55 to 10:05, and after it the earlier moves are disabled because the begin equals the first event. Before the extent is known there is no floor, so the step is simply one span.

Moving later needs a decision about the present. If the shifted period would reach the current time, I go live with the same span. For a period of 11:50 to 12:00 and a clock at 12:04, one span later would end at 12:10, so the window shows 11:54 to 12:04 and follows the record. The alternative is to stop at the clock and stay fixed, but then the clock moves on and each further press would creep by a few seconds. Going live also gives a clear rule for enabling: nothing lies later than a live period, so the later moves are disabled exactly while IsLive is true.

The whole record runs from m_extent's first time to the later of its second time and the wall clock. SyncControls already computes its right end from those two values plus m_endUs, so I put the shared part into RecordEnd and use it in both places. The scroll bar's range stays the same, since the maximum of the three values does not depend on how they are grouped.

A record can be longer than kLongestSpanUs, which is 31 days. If I passed 40 days to ShowPeriod, the span would be clamped, and the part that survives would not be chosen by this move. I therefore limit the begin myself to 31 days before the end, so a 40-day record shows its newest 31 days. The result is a fixed period and not a live one, because a live period keeps its span and would soon lose the record's beginning again.

Enabling belongs in SyncControls, because it runs when the extent arrives and on each period change. The move to the start and the whole record both need the extent, so they stay disabled until OnExtent has delivered it. The start is also disabled when the period already begins there. Setting the enabled state emits no triggered signal, so it cannot begin another period change. The comment above OnExtent mentions only the scroll bar, and it has to mention these two moves as well.

The arrow buttons take the earlier and later actions as their default actions, so they follow the enabled state and the tool tip without further code. I put them on either side of the scroll bar in a horizontal layout, with the bar taking the spare width. The zoom buttons keep their own wiring and only take over the tool tips of the zoom actions, which now name the key.

The texts are set in Retranslate, in the table's order, so that a change of language reaches the menu. ライブ, 拡大 and 縮小 are reused as they are, while the menu's caption and six of its entries are new. The catalogues should get those seven texts; until they do, an English window will probably show them in Japanese. The comment on the constructor's order also has to say that Retranslate now needs the move actions.

Tests should trigger the actions by object name on a record with a known first event. They should pin the stop at the first event, that a later step stays fixed while its end lies before the clock, and that a step reaching the clock makes IsLive true with the span unchanged. They should also check that the later moves are disabled while live, and that the whole record begins at the first event when it is shorter than 31 days.

@@ -1,7 +1,8 @@
 /*
  * The trend window: a top-level window that stacks one CTrendChart strip per channel with data
  * over a shared period, loads that period through a TrendLoader and exports it. Every change of
- * period, whether from the controls, the scroll bar or a strip's zoom or scroll signal, ends in
+ * period, whether from the controls, the move actions (a menu, its keys and two arrow buttons),
+ * the scroll bar or a strip's zoom or scroll signal, ends in
  * SetPeriod: it clamps the span, starts or stops polling, updates the controls and the strips'
  * axes, then calls Request, which asks the loader for data thinned to Columns(). OnLoaded accepts
  * only the answer to the latest request and rebuilds the strips through SyncStrips. While live, a
@@ -11,6 +12,7 @@
  */
 #include "record/ui/CTrendDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -78,9 +81,131 @@
     return text.toUtf8().toStdString();
 }
 
+// The moves of the period that the move menu and the keyboard offer. Earlier and Later go by the
+// whole span, the two "bit" moves by a part of it.
+enum class PeriodMove { Start, Earlier, BitEarlier, BitLater, Later, Live, Whole, ZoomIn, ZoomOut };
+
+struct MoveInfo {
+    PeriodMove move;
+    const char* name; // the action's object name, by which MoveAction finds it
+    const char* keys; // QKeySequence's portable text; the menu shows the first key
+    bool endsGroup;   // a separator follows it in the menu
+};
+
+// In the order of the menu, which is also the order of the texts in Retranslate.
+constexpr std::array<MoveInfo, 9> kMoves = {{
+    {PeriodMove::Start, "trendMoveStart", "Alt+Home", false},
+    {PeriodMove::Earlier, "trendMoveEarlier", "Alt+Left", false},
+    {PeriodMove::BitEarlier, "trendMoveBitEarlier", "Ctrl+Left", false},
+    {PeriodMove::BitLater, "trendMoveBitLater", "Ctrl+Right", false},
+    {PeriodMove::Later, "trendMoveLater", "Alt+Right", false},
+    {PeriodMove::Live, "trendMoveLive", "Alt+End", true},
+    {PeriodMove::Whole, "trendMoveWhole", "Ctrl+0", false},
+    {PeriodMove::ZoomIn, "trendMoveZoomIn", "Ctrl++; Ctrl+=", false},
+    {PeriodMove::ZoomOut, "trendMoveZoomOut", "Ctrl+-", false},
+}};
+constexpr const char* kMoveButtonName = "trendMoves";
+// A bit is a tenth of the span.
+constexpr std::int64_t kBitsPerSpan = 10;
+
+// The record's first and last event time, once they are known.
+using Extent = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// The record goes on to the present even when its last known event is older, since events may have
+// been written after the extent was read.
+std::int64_t RecordEnd(const std::pair<std::int64_t, std::int64_t>& extent)
+{
+    return std::max(extent.second, WallClockMicros());
+}
+
+// The action that BuildControls made for `move`.
+QAction* MoveAction(const CTrendDlg& trend, PeriodMove move)
+{
+    const auto it =
+        std::find_if(kMoves.begin(), kMoves.end(), [move](const MoveInfo& info) { return info.move == move; });
+    return trend.findChild<QAction*>(QString::fromLatin1(it->name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `move` leads anywhere from the period shown.
+bool MoveEnabled(PeriodMove move, const CTrendDlg& trend, const Extent& extent)
+{
+    switch (move) {
+    case PeriodMove::Start:
+        return extent && trend.BeginUs() != extent->first;
+    case PeriodMove::Earlier:
+    case PeriodMove::BitEarlier:
+        return !extent || trend.BeginUs() > extent->first;
+    case PeriodMove::BitLater:
+    case PeriodMove::Later:
+    case PeriodMove::Live:
+        // Nothing lies later than a live period.
+        return !trend.IsLive();
+    case PeriodMove::Whole:
+        return extent.has_value();
+    case PeriodMove::ZoomIn:
+    case PeriodMove::ZoomOut:
+        break;
+    }
+    return true;
+}
+
+// Moves the period by `byUs` and keeps its span. Going back stops at the record's first event: with
+// a first event at 09:55, 10:00–10:10 moved back by 10 minutes becomes 09:55–10:05. Going forward
+// becomes live on reaching the present: at 12:04, 11:50–12:00 moved on by 10 minutes becomes
+// 11:54–12:04 and follows the record.
+void ShiftPeriod(CTrendDlg& trend, std::int64_t byUs, const Extent& extent)
+{
+    const std::int64_t span = trend.EndUs() - trend.BeginUs();
+    std::int64_t begin = trend.BeginUs() + byUs;
+    if (byUs < 0 && extent)
+        begin = std::max(begin, std::min(extent->first, trend.BeginUs()));
+    if (byUs > 0 && begin + span >= WallClockMicros()) {
+        trend.ShowLive(span);
+        return;
+    }
+    trend.ShowPeriod(begin, begin + span);
+}
+
+// Carries out every move but the two zooms, which BuildControls hands to ZoomBy.
+void MovePeriod(CTrendDlg& trend, PeriodMove move, const Extent& extent)
+{
+    const std::int64_t span = trend.EndUs() - trend.BeginUs();
+    switch (move) {
+    case PeriodMove::Start:
+        if (extent)
+            trend.ShowPeriod(extent->first, extent->first + span);
+        break;
+    case PeriodMove::Earlier:
+        ShiftPeriod(trend, -span, extent);
+        break;
+    case PeriodMove::BitEarlier:
+        ShiftPeriod(trend, -span / kBitsPerSpan, extent);
+        break;
+    case PeriodMove::BitLater:
+        ShiftPeriod(trend, span / kBitsPerSpan, extent);
+        break;
+    case PeriodMove::Later:
+        ShiftPeriod(trend, span, extent);
+        break;
+    case PeriodMove::Live:
+        trend.ShowLive(span);
+        break;
+    case PeriodMove::Whole:
+        // Of a record longer than the longest span, the newest part is shown.
+        if (extent) {
+            const std::int64_t end = RecordEnd(*extent);
+            trend.ShowPeriod(std::max(extent->first, end - CTrendDlg::kLongestSpanUs), end);
+        }
+        break;
+    case PeriodMove::ZoomIn:
+    case PeriodMove::ZoomOut:
+        break;
+    }
+}
+
 } // namespace
 
-// The order matters: Retranslate needs the widgets and the three export actions made by
+// The order matters: Retranslate needs the widgets, the three export actions and the move actions made by
 // BuildControls. ShowLive comes last because SetPeriod starts m_pPoll and Request needs the
 // loader's signals connected. m_pResized is created after resize(), which is why resizeEvent
 // checks it for null.
@@ -164,6 +289,31 @@
     m_pExport->setMenu(menu);
     top->addWidget(m_pExport);
 
+    auto* moveButton = new QPushButton(this);
+    moveButton->setObjectName(QString::fromLatin1(kMoveButtonName));
+    auto* moveMenu = new QMenu(moveButton);
+    for (const MoveInfo& info : kMoves) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(info.name));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(info.keys)));
+        connect(action, &QAction::triggered, this, [this, move = info.move] {
+            if (move == PeriodMove::ZoomIn)
+                ZoomBy(0.5);
+            else if (move == PeriodMove::ZoomOut)
+                ZoomBy(2.0);
+            else
+                MovePeriod(*this, move, m_extent);
+        });
+        // The window holds the action as well as the menu, so its keys work while the menu is
+        // closed.
+        addAction(action);
+        moveMenu->addAction(action);
+        if (info.endsGroup)
+            moveMenu->addSeparator();
+    }
+    moveButton->setMenu(moveMenu);
+    top->addWidget(moveButton);
+
     m_pStrips = new QWidget(this);
     m_pStrips->setAutoFillBackground(true);
     QPalette white = m_pStrips->palette();
@@ -191,7 +341,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pStrips, 1);
-    layout->addWidget(m_pScroll);
+    // The arrows either side of the scroll bar move by one span. They take their tool tip and
+    // whether they are enabled from their actions.
+    auto* earlier = new QToolButton(this);
+    earlier->setDefaultAction(MoveAction(*this, PeriodMove::Earlier));
+    earlier->setArrowType(Qt::LeftArrow);
+    auto* later = new QToolButton(this);
+    later->setDefaultAction(MoveAction(*this, PeriodMove::Later));
+    later->setArrowType(Qt::RightArrow);
+    auto* scrollRow = new QHBoxLayout;
+    scrollRow->addWidget(earlier);
+    scrollRow->addWidget(m_pScroll, 1);
+    scrollRow->addWidget(later);
+    layout->addLayout(scrollRow);
     layout->addLayout(bottom);
 }
 
@@ -205,8 +367,20 @@
                                                       tr("1 日"), tr("7 日"),  tr("31 日")};
     for (std::size_t i = 0; i < spans.size(); ++i)
         m_pSpan->setItemText(static_cast<int>(i), spans[i]);
-    m_pZoomOut->setToolTip(tr("縮小"));
-    m_pZoomIn->setToolTip(tr("拡大"));
+    findChild<QPushButton*>(QString::fromLatin1(kMoveButtonName))->setText(tr("移動"));
+    // One text per entry of kMoves, in its order.
+    const std::array<QString, kMoves.size()> moves = {
+        tr("記録の先頭へ"), tr("前の期間"), tr("少し前へ"), tr("少し後へ"), tr("次の期間"),
+        tr("ライブ"),       tr("記録全体"), tr("拡大"),     tr("縮小")};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QAction* action = MoveAction(*this, kMoves[i].move);
+        action->setText(moves[i]);
+        // The menu shows the key by itself; a button's tool tip has to name it.
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(moves[i], action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    m_pZoomOut->setToolTip(MoveAction(*this, PeriodMove::ZoomOut)->toolTip());
+    m_pZoomIn->setToolTip(MoveAction(*this, PeriodMove::ZoomIn)->toolTip());
     m_pStartLabel->setText(tr("開始"));
     m_pExport->setText(tr("書き出し"));
     // Relies on exactly the three actions that BuildControls added.
@@ -345,8 +519,8 @@
     Q_EMIT DataShown();
 }
 
-// Gives the record's first and last event time; the scroll bar is set up only once these are
-// known.
+// Gives the record's first and last event time; the scroll bar is set up, and the moves to the
+// record's start and to the whole record are enabled, only once these are known.
 void CTrendDlg::OnExtent(qint64 firstUs, qint64 lastUs)
 {
     m_extent = std::pair<std::int64_t, std::int64_t>(firstUs, lastUs);
@@ -426,7 +600,7 @@
     // The scroll bar spans the record, in seconds from its first event.
     if (m_extent) {
         const std::int64_t first = std::min(m_extent->first, m_beginUs);
-        const std::int64_t last = std::max({m_extent->second, m_endUs, WallClockMicros()});
+        const std::int64_t last = std::max(RecordEnd(*m_extent), m_endUs);
         const int pageSeconds = static_cast<int>(std::max<std::int64_t>(1, m_spanUs / 1'000'000));
         m_pScroll->setRange(0, static_cast<int>(std::max<std::int64_t>(0, (last - first - m_spanUs) / 1'000'000)));
         m_pScroll->setPageStep(pageSeconds);
@@ -436,6 +610,9 @@
         // same origin.
         m_pScroll->setProperty("firstUs", static_cast<qlonglong>(first));
     }
+    // A disabled action's keys and buttons do nothing either.
+    for (const MoveInfo& info : kMoves)
+        MoveAction(*this, info.move)->setEnabled(MoveEnabled(info.move, *this, m_extent));
     m_bSyncing = false;
 }
 
